The wire protocol has two kinds of object reference: an object the sender exports, and one of the receiver's own that the sender hands back. The mapper in these tests refuses every reference of the second kind, so no object handed back ever completes a round trip here, and a codec that garbled such references could pass. Please cover handed-back objects: they should arrive as the same object, travel by id without a class name, and be refused when the id is unknown. Include them in the random mutation inputs, and check that exported objects are also refused without a mapper.

The gap starts in `TableMapper`. Its `toWire` always returns a reference with `receiverOwned` set to false, and its `fromWire` throws `EWireError` as soon as `receiverOwned` is true. With this mapper the encoder is therefore never asked to write a handed-back reference, and the decoder can never finish reading one. The protocol description in the wire header gives that form its own tag, 17, with only a `u32` id as payload, while an exported object has tag 15 with an id and a class name.

The malformed cases do touch tag 17, because the entry called "object without mapper" uses the byte `\x11`. That entry only shows a refusal, and its name hides which of the two reference forms it exercises. I rename it so that it says it is about a handed-back object, and I put a matching entry for tag 15 next to it, with id 1 and an empty class name. The header says that no object may appear when the mapper is null, so I expect the same `EWireError` there. The comment above the loop speaks of one object case and has to become plural.

For the mapper itself I add a second table, `receiverObjects`, next to `objects`. `toWire` looks there first and answers with the position plus one, `receiverOwned` set and no class name. Any other object is still appended to `objects` as today. `fromWire` picks the table by `receiverOwned` and applies one range check to it. I could write a separate mapper class for this, as a derived class or a flag that flips every reference, but a single mapper that handles both forms lets one message mix them, which is closer to how a connection is used.

Tests that leave `receiverObjects` empty get what they get now. The lookup in `toWire` finds nothing, so the object is exported as before. In `fromWire`, a receiver-owned reference meets an empty table, where id 0 fails the first condition and any other id is greater than the size 0, so it is still refused with the same message.

Take an object that the receiver owns under id 2. Under the present lines, `toWire` on a fresh mapper returns `{ false, 1, object->className() }`, which is an ordinary export, and a hand-built reference with `receiverOwned` true and id 2 makes `fromWire` throw "Unknown object 2". Under the new lines `toWire` returns `{ true, 2, QString() }`, and `fromWire` gives back the second entry of `receiverObjects`. A result holding just that object should have a body of ten bytes: `04`, `11`, the id `02 00 00 00`, and a zero count of by-reference values.

The new test compares the encoded body with exactly those bytes, because a round trip alone would not notice a codec that wrote an extra class name and read it again. It then sends an array with an exported object followed by the handed-back one and checks both pointers. The handed-back object sits second in its table, so its id differs from the 1 that the first export gets, and resolving a reference in the wrong table would show up. As it is also decoded last, `lastClassName` must end up empty, even though the exported object before it has set a name.

Unknown ids need pinning too. With two entries in the table, I decode hand-built bodies with ids 0 and 3, the values just outside the valid range on either side, and expect `EWireError` for both.

Finally, the mutation test gets one more seed, a result that hands an object back, so that random edits also start from a body containing this tag. Such a body can decode and be encoded again, because the mapper now knows the object. The extra seed changes which seed each round starts from, but the generator keeps its fixed seed, so the inputs stay the same from run to run. The comment that counts three seed bodies has to say four.

@@ -29,23 +29,31 @@
 class TableMapper : public plat::WireObjectMapper
 {
 public:
-    // Each export appends the object and hands out its 1-based position as the id, so exporting
-    // the same object twice yields two ids.
+    // An object of the receiver is handed back by its 1-based position in receiverObjects. Any
+    // other is exported: each export appends the object and hands out its 1-based position as the
+    // id, so exporting the same object twice yields two ids.
     plat::WireObjectRef toWire(const std::shared_ptr<plat::AutomationObject> &object) override
     {
+        for (size_t i = 0; i < receiverObjects.size(); ++i) {
+            if (receiverObjects[i] == object)
+                return { true, quint32(i + 1), QString() };
+        }
         objects.push_back(object);
         return { false, quint32(objects.size()), object->className() };
     }
     std::shared_ptr<plat::AutomationObject> fromWire(plat::WireObjectRef ref) override
     {
-        // Refuses receiver-owned references, id 0 and ids past the end of the table, and remembers
+        // Refuses id 0 and ids past the end of the table the reference belongs to, and remembers
         // the class name that arrived so tests can inspect it.
-        if (ref.receiverOwned || ref.id == 0 || ref.id > objects.size())
+        const auto &table = ref.receiverOwned ? receiverObjects : objects;
+        if (ref.id == 0 || ref.id > table.size())
             throw EWireError(QStringLiteral("Unknown object %1").arg(ref.id));
         lastClassName = ref.className;
-        return objects[ref.id - 1];
+        return table[ref.id - 1];
     }
     std::vector<std::shared_ptr<plat::AutomationObject>> objects;
+    // The receiver's own objects; empty unless a test hands some back.
+    std::vector<std::shared_ptr<plat::AutomationObject>> receiverObjects;
     QString lastClassName;
 };
 
@@ -326,6 +334,36 @@
     return QByteArray(1, '\x04') + value + le32(0);
 }
 
+TEST(Wire, ObjectsOfTheReceiverAreHandedBackById)
+{
+    TableMapper mapper;
+    auto exported = std::make_shared<Named>();
+    auto own = std::make_shared<Named>();
+    // Second in its table, so its id differs from that of the first export.
+    mapper.receiverObjects.push_back(std::make_shared<Named>());
+    mapper.receiverObjects.push_back(own);
+
+    // Only the tag and the id travel, without a class name, and nothing is exported.
+    plat::WireResult result;
+    result.result = OleVariant(own);
+    EXPECT_EQ(bodyOf(plat::encodeFrame(result, &mapper)),
+              resultBody(QByteArray(1, '\x11') + le32(2)));
+    EXPECT_TRUE(mapper.objects.empty());
+
+    // Both kinds of reference in one message resolve to their own objects.
+    const OleVariant back = roundTripValue(
+        OleVariant::arrayOf({ OleVariant(exported), OleVariant(own) }), &mapper);
+    EXPECT_EQ(back.element(0).toObject(), exported);
+    EXPECT_EQ(back.element(1).toObject(), own);
+    // The object handed back was decoded last and brought no name.
+    EXPECT_TRUE(mapper.lastClassName.isEmpty());
+
+    for (quint32 id : { 0u, 3u }) {
+        const QByteArray body = resultBody(QByteArray(1, '\x11') + le32(id));
+        EXPECT_THROW(plat::decodeFrameBody(body, &mapper), EWireError) << id;
+    }
+}
+
 TEST(Wire, MalformedFramesGiveWireErrors)
 {
     const QByteArray arrayHeader = QByteArray("\x10\x01", 2) + le32(0);
@@ -357,7 +395,9 @@
           QByteArray("\x03\x01", 2) + le32(1) + le32(0) + le32(0) + le32(1) + "\x05" + "\0" },
         { "property write without value",
           QByteArray("\x03\x03", 2) + le32(1) + le32(0) + le32(0) + le32(0) },
-        { "object without mapper", resultBody(QByteArray(1, '\x11') + le32(1)) },
+        { "exported object without mapper",
+          resultBody(QByteArray(1, '\x0f') + le32(1) + le32(0)) },
+        { "handed-back object without mapper", resultBody(QByteArray(1, '\x11') + le32(1)) },
         { "repeated text with no text before",
           resultBody(QByteArray("\x10\x01", 2) + le32(0) + le32(1) + "\x12") },
         { "repeated text outside an array", resultBody(QByteArray(1, '\x12')) },
@@ -366,7 +406,7 @@
                      + QByteArray("a\0", 2) + QByteArray("\x10\x01", 2) + le32(0) + le32(1)
                      + "\x12") },
     };
-    // Every case is decoded without a mapper, so the object case fails for lacking one.
+    // Every case is decoded without a mapper, so the object cases fail for lacking one.
     for (const auto &c : cases)
         EXPECT_THROW(plat::decodeFrameBody(c.body, nullptr), EWireError) << c.what;
     // The last case with the text written out is a good frame.
@@ -524,8 +564,13 @@
                   OleVariant(mapper.objects[0]), OleVariant::fromAnsi("abc", 950) };
     call.byRef = { true, false, false, true };
     call.released = { 4 };
+    // A result that hands the receiver one of its own objects back.
+    mapper.receiverObjects.push_back(std::make_shared<Named>());
+    plat::WireResult handBack;
+    handBack.result = OleVariant::arrayOf({ OleVariant(mapper.receiverObjects[0]), 1 });
     const QList<QByteArray> seeds = {
         bodyOf(plat::encodeFrame(call, &mapper)),
+        bodyOf(plat::encodeFrame(handBack, &mapper)),
         bodyOf(
             plat::encodeFrame(plat::WireHello { 1, QStringLiteral("A.B"), {}, "k", {} }, nullptr)),
         bodyOf(plat::encodeFrame(plat::WireFault { QStringLiteral("E"), QStringLiteral("m"), 1 },
@@ -539,7 +584,7 @@
     std::mt19937 rng(20240229);
     int decoded = 0;
     for (int round = 0; round < 6000; ++round) {
-        // The rounds take the three seed bodies in turn.
+        // The rounds take the four seed bodies in turn.
         QByteArray body = seeds[round % seeds.size()];
         // Each round applies 1 to 4 random edits.
         const int edits = 1 + int(rng() % 4);
